The records benchmark times everything the engine does for a document as one figure: announcing the graphics, filling the rows and building the display list. When that figure rises, or grows faster than the number of graphics, the output does not say which step is responsible, and a display list that scales badly can hide behind the cost of the rows. Please show the time of each of the three steps in the table after the present columns, and report the per-graphic growth of the rows and of the display list beside the overall growth. The present columns and growth line should keep their meaning.

Today `timedRecords` puts one `millisecondsOf` call around three different pieces of work: the announcement through value 105 and `HandleInitialize`, the loop that calls `reportGraphic` and `GetAndFillOneFullListEntry` for every graphic, and `BuildDisplayPictureList`. It returns a single double, so the boundaries between the three are lost before anything is printed. `main` can only show that double, divide it by the time of exiv2 and divide it by the number of graphics.

This matters most for the last line of the output, the time per graphic at the largest size against the smallest. That ratio exists to expose work that grows faster than the number of graphics. The loop over the rows does a fixed number of calls per graphic, while a duplicate filter in the display list is the natural place for quadratic growth. Adding the two together dilutes the very signal the ratio is there to give.

Some assumed figures show the effect. Say that at 2000 graphics the rows take 80 ms and the display list 2 ms, that at 20000 graphics they take 800 ms and 200 ms, and that the announcement is negligible. The total goes from 82 ms to 1000 ms, which is 41 us and then 50 us per graphic, so the present line prints 1.22x. A reader could take that for cache effects. With the parts kept apart, the same figures give 1.00x for the rows and 10.00x for the display list, and the quadratic step is obvious.

I therefore want `timedRecords` to return a small struct, `RecordTimes`, with the total and the three parts. I keep the outer `millisecondsOf` around all the work and nest one call inside it for each part. The total is then still one measured span, from before the announcement to after the display list, and the columns "records ms", "ratio" and "us/graphic" keep their meaning. The nesting adds three pairs of clock reads and three small `std::function` objects per run, which is nothing beside the thousands of rows being filled.

The alternative is to make the total the sum of the parts, with no outer measurement. It would be almost the same number, but the definition of the headline figure would change for no gain. Timing every call inside the loop, to separate `reportGraphic` from `GetAndFillOneFullListEntry`, would be finer still. However, it would read the clock several times for each of 20000 graphics, and the instrument would start to show up in the result. Three coarse parts answer the question without disturbing the work.

The warm figures need some care. `medianOfWarm` drops the first run, sorts the rest and takes the middle one, and it works on a plain vector of doubles. I keep it as it is for the runs of exiv2 and add `mediansOfWarm`, which applies it to each field of `RecordTimes` in turn through a member pointer. Every field is thus treated by the same rule, including the exclusion of the first run.

A consequence is that the three warm parts need not add up to the warm total, because the medians may come from different rounds. Choosing the round with the median total and printing its parts would make them add up, but a single disturbed part in that round would then be reported as typical. I prefer independent medians, and a comment on the function says so. In the "first" line all the figures come from one run, so there the parts do add up to the total, apart from rounding and the clock reads between them.

What the display part contains also deserves a comment. `EngineState.h` describes rows whose files are still being read, which the list routines complete before they use the lists. If a load leaves such rows pending, the time to finish them falls into the display part and not into the rows. That is a fair account of what the user waits for at that point, but somebody who reads the column as pure filtering could be misled, so the comment on the struct mentions it.

For the growth I keep the warm medians of the first and the last size as `firstWarm` and `lastWarm`, in place of the two per-graphic doubles. The per-graphic ratio of any part is the ratio of its times divided by `sizes.back()` over `sizes.front()`. For the total that is the same arithmetic as today: 1000 / 82 / 10 is again 1.22. When a single size is given, both structs hold the same medians and the factor is 1, so each ratio prints as 1.00x, just as the present line does.

I leave the announcement out of the growth line on purpose. It runs once per document, and `RecordBlocks.h` says that blocks of records are kept and handed to later lists, so much of its warm cost probably does not depend on the number of graphics. Divided by ten times as many graphics, a constant cost would print as 0.10x, which looks like a finding and is not one. Its milliseconds in the table are enough to notice if it ever becomes slow.

In the table the new columns come after "us/graphic", so the positions of the existing columns stay as they are for anyone who picks them out by number. The announcement and the display list get two decimals because they may be much shorter than the rows. The existing growth line also stays word for word, and the new ratios go on a line of their own below it. The comment at the top of the program lists what is printed, so it has to mention the parts as well.

There is no fixed number to assert here, since these are timings. What a check can pin down is the arithmetic and the shape of the output: a run with one small size prints ten columns in both the "first" and the "warm" line, and 1.00x three times at the end. In the "first" line the three parts should come to the total within rounding. The existing check on `G_DISPLAYPICCOUNT` still runs after the timed work and outside it, so it neither changes nor enters any of the figures.

@@ -10,8 +10,9 @@
 // square of the graphics), with a missing, an embedded and a no-disk graphic now and then.
 // Beside it in the same run: one `exiv2 -q -pa` over the camera pictures. The first run of
 // each in the process, then the medians of five warm rounds taken in turn; prints their
-// times, the engine's against exiv2's and the time per graphic at the largest size against
-// the smallest.
+// times, the engine's against exiv2's, the parts of the engine's (the announcement, the rows,
+// the display list) and the time per graphic at the largest size against the smallest, in all
+// and for the rows and the display list.
 #include "bench/orvella7-load/ExifPictures.h"
 #include "bench/orvella7-load/Exiv2Runs.h"
 #include "bench/support/BenchSizes.h"
@@ -106,20 +107,47 @@
     return runs[runs.size() / 2];
 }
 
-double timedRecords(SInt32 graphics, const QStringList& files)
+// Milliseconds of one building of the records, in all and by part. Whatever the rows leave
+// unread of their files is read in the display part.
+struct RecordTimes {
+    double total = 0;
+    double announce = 0; // the graphics announced and the lists allocated
+    double rows = 0; // every graphic's values, path and row
+    double display = 0; // the display list built
+};
+
+// Each part has a median of its own, so the parts need not add up to the total.
+RecordTimes mediansOfWarm(const std::vector<RecordTimes>& runs)
+{
+    const auto median = [&](double RecordTimes::*part) {
+        std::vector<double> times;
+        for (const RecordTimes& run : runs)
+            times.push_back(run.*part);
+        return medianOfWarm(times);
+    };
+    return { median(&RecordTimes::total), median(&RecordTimes::announce),
+        median(&RecordTimes::rows), median(&RecordTimes::display) };
+}
+
+RecordTimes timedRecords(SInt32 graphics, const QStringList& files)
 {
     ResetScriptEngineState();
     ASKAOrvella::LoadApplicationCGlobals();
     G_CURDLGSETTINGS.setFlags(kExtendedSelectionBit);
-    const double ms = millisecondsOf([&] {
-        ASKAOrvella::SetIntValueToCGlobal(105, graphics);
-        ASKAOrvella::HandleInitialize();
-        for (SInt32 graphic = 0; graphic < graphics; ++graphic) {
-            const SInt32 file = SInt32((std::int64_t(graphic) * 7919) % files.size());
-            reportGraphic(graphic, files[file], SInt32(files.size()));
-            ASKAOrvella::GetAndFillOneFullListEntry(graphic);
-        }
-        BuildDisplayPictureList();
+    RecordTimes ms;
+    ms.total = millisecondsOf([&] {
+        ms.announce = millisecondsOf([&] {
+            ASKAOrvella::SetIntValueToCGlobal(105, graphics);
+            ASKAOrvella::HandleInitialize();
+        });
+        ms.rows = millisecondsOf([&] {
+            for (SInt32 graphic = 0; graphic < graphics; ++graphic) {
+                const SInt32 file = SInt32((std::int64_t(graphic) * 7919) % files.size());
+                reportGraphic(graphic, files[file], SInt32(files.size()));
+                ASKAOrvella::GetAndFillOneFullListEntry(graphic);
+            }
+        });
+        ms.display = millisecondsOf([] { BuildDisplayPictureList(); });
     });
     if (G_DISPLAYPICCOUNT <= 0 || G_DISPLAYPICCOUNT > 2 * files.size() + graphics / 50) {
         std::fprintf(stderr, "the display list holds %d rows\n", G_DISPLAYPICCOUNT);
@@ -145,10 +173,10 @@
     const QString pictures = home + QStringLiteral("/pictures");
     QDir().mkpath(pictures);
 
-    std::printf("%8s %6s %6s %12s %10s %8s %10s\n", "graphics", "files", "run", "records ms",
-        "exiv2 ms", "ratio", "us/graphic");
-    double firstPerGraphic = 0;
-    double lastPerGraphic = 0;
+    std::printf("%8s %6s %6s %12s %10s %8s %10s %12s %10s %10s\n", "graphics", "files", "run",
+        "records ms", "exiv2 ms", "ratio", "us/graphic", "announce ms", "rows ms", "display ms");
+    RecordTimes firstWarm;
+    RecordTimes lastWarm;
     for (const int graphics : sizes) {
         const int files = std::max(1, graphics / 10);
         const std::optional<QStringList> camera = bench::writeExifPictures(pictures, files);
@@ -159,7 +187,7 @@
         }
         // The first of each in the process, then the medians of warm rounds taken in turn.
         std::vector<double> exiv2Runs;
-        std::vector<double> recordRuns;
+        std::vector<RecordTimes> recordRuns;
         for (int round = 0; round <= kWarmRounds; ++round) {
             exiv2Runs.push_back(bench::timedExiv2(*camera));
             recordRuns.push_back(timedRecords(graphics, *camera + *eps));
@@ -168,20 +196,25 @@
                 return 1;
             }
         }
-        const auto print = [&](const char* run, double records, double exiv2) {
-            std::printf("%8d %6d %6s %12.1f %10.1f %7.2fx %10.2f\n", graphics, files, run, records,
-                exiv2, records / exiv2, records * 1000 / graphics);
+        const auto print = [&](const char* run, const RecordTimes& records, double exiv2) {
+            std::printf("%8d %6d %6s %12.1f %10.1f %7.2fx %10.2f %12.2f %10.1f %10.2f\n", graphics,
+                files, run, records.total, exiv2, records.total / exiv2,
+                records.total * 1000 / graphics, records.announce, records.rows, records.display);
         };
         print("first", recordRuns.front(), exiv2Runs.front());
-        const double warm = medianOfWarm(recordRuns);
+        const RecordTimes warm = mediansOfWarm(recordRuns);
         print("warm", warm, medianOfWarm(exiv2Runs));
-        const double perGraphic = warm * 1000 / graphics;
-        if (firstPerGraphic == 0)
-            firstPerGraphic = perGraphic;
-        lastPerGraphic = perGraphic;
-    }
+        if (firstWarm.total == 0)
+            firstWarm = warm;
+        lastWarm = warm;
+    }
+    // The announcement is made once per document: its time per graphic would say little.
+    const double moreGraphics = double(sizes.back()) / sizes.front();
     std::printf("time per graphic, largest against smallest (warm): %.2fx\n",
-        lastPerGraphic / firstPerGraphic);
+        lastWarm.total / firstWarm.total / moreGraphics);
+    std::printf("the same for the rows: %.2fx, for the display list: %.2fx\n",
+        lastWarm.rows / firstWarm.rows / moreGraphics,
+        lastWarm.display / firstWarm.display / moreGraphics);
     ResetScriptEngineState();
     QDir(home).removeRecursively();
     return 0;
